In the editor's three-thread test, the setter thread and the audio thread each spell out the same loop by hand: check the stop flag, do one round of work, raise a counter. The editor's loop then reads both counters and compares each with its own minimum. The memory order is repeated at every access, and a single stricter access could hide a race from ThreadSanitizer. State that stop-and-count logic once, with the reason for the relaxed order beside it, so that each thread shows just its own work. The load, the minimum amounts and the checks stay as they are.

The test body holds three atomics, `stop`, `setterRounds` and `audioBlocks`, and two thread lambdas built around them. Each lambda loops while `stop` is false, does its work, and then calls `fetch_add(1, std::memory_order_relaxed)` on its own counter. The editor's loop loads both counters and compares them with `kMinSetterRounds` and `kMinAudioBlocks`. The setter also reads its own counter at the top of each round, because the program change depends on the round number. The real difference between the two threads is what one round does, and that is mixed with bookkeeping that is the same in both.

The repetition matters more here than in an ordinary test because of the memory order. The threads are meant to meet in the effect and the editor without help from the test. If one of these accesses became sequentially consistent or acquire/release, it could create a happens-before edge between the threads, and ThreadSanitizer could then miss a race it should report. Nothing beside the atomics says so today, and `std::memory_order_relaxed` is written out at every access. Someone who shortens one of them to a plain `load()` or `++` gets code that still compiles and still passes.

I put the loop in a small class, `SideLoop`, in the test's anonymous namespace. It owns the stop flag, the round counter and the minimum number of rounds. `run` repeats a step until `stop` is called, and `hasDoneShare` says whether the minimum is reached. The comment on the class explains why the flag and the counter are relaxed, so the reason stands next to the only accesses it concerns.

I considered a class that also owns the `std::thread` and joins it. That would move the random seed and the audio buffers out of the thread lambdas, or require a step object that carries them as state. It would also bring in questions of construction order that this test does not have. Keeping `std::thread` in the test and calling `run` inside each lambda leaves the seed and the buffers local to the thread that uses them. A free function taking the flag and the counter by reference would remove the duplicated loops, but the atomics and the comparisons with the minimums would stay in the test body.

`run` is a template over the step, so the lambda is called directly and no `std::function` is needed. The step receives the number of rounds completed before it. The setter needs that number for `round % 10 == 0` and for the program number, and the audio step ignores it. The counter is raised after the step returns, as it is now, so a round still counts only once its work is complete.

The setter shows that the values carry over. When its counter holds 20, the present code loads 20 into `round`, sets the parameters, dispatches `effSetProgram` with 20 / 10 % 16, which is 2, and then raises the counter to 21. With `run`, the step is called with 20, dispatches program 2 in the same way, and the counter becomes 21 after it returns. The first round still has number 0 and still selects program 0.

The waiting condition needs care at its boundary. With 399 setter rounds, the present test `399 < 400` is true, so the editor keeps idling. In the new form `399 >= 400` is false, `hasDoneShare` returns false, and its negation keeps the loop going. With 400 rounds, the old comparison is false and the new call returns true, so the setter no longer holds the loop in either form. The audio side behaves the same way around 100, and `idles < kMinIdles` stays as the first operand.

The shared stop flag becomes one flag per loop. I call `stop` on both loops before joining either thread, so both are told to finish before the editor's thread blocks in `join`. The setter may see its flag slightly before the audio thread sees its own, but nothing in the test depends on both stopping in the same round. Each thread already finishes its current round at its own pace after the flag is set. Both loop objects are declared before the threads that refer to them, and both threads are joined before the test ends, so no thread outlives its loop.

No new test case is needed, because this is the test's own scaffolding. What has to hold is that both threads still reach their minimum while the editor idles and paints, and that the final `idle()` still comes after both joins. The standard headers already in use are enough, since the class relies on `std::atomic` alone.

@@ -22,46 +22,68 @@
 constexpr int kMinIdles = 100;
 constexpr int kBlock = 64;
 
+// The loop of one side's thread: repeats a step until told to stop and counts the rounds done.
+// Flag and count are relaxed on purpose: they order nothing between the threads, so they hide
+// no race from the sanitizer.
+class SideLoop {
+public:
+    explicit SideLoop(int leastRounds) : minRounds(leastRounds) {}
+
+    // On the side's own thread; `step` gets the number of rounds done before it.
+    template <typename Step>
+    void run(Step step)
+    {
+        while (!stopped.load(std::memory_order_relaxed)) {
+            step(rounds.load(std::memory_order_relaxed));
+            rounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    // From any thread; the round in progress is still finished.
+    void stop() { stopped.store(true, std::memory_order_relaxed); }
+    bool hasDoneShare() const { return rounds.load(std::memory_order_relaxed) >= minRounds; }
+
+private:
+    const int minRounds;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> rounds{0};
+};
+
 TEST_F(EditorHost, SettersAudioAndRedrawOnThreeThreads)
 {
     open();
-    std::atomic<bool> stop{false};
-    std::atomic<int> setterRounds{0};
-    std::atomic<int> audioBlocks{0};
+    SideLoop setterLoop(kMinSetterRounds);
+    SideLoop audioLoop(kMinAudioBlocks);
 
     std::thread setter([&] {
         std::uint32_t seed = 12345;
-        while (!stop.load(std::memory_order_relaxed)) {
-            const int round = setterRounds.load(std::memory_order_relaxed);
+        setterLoop.run([&](int round) {
             for (VstInt32 index = 0; index < 16; ++index) {
                 seed = seed * 1664525u + 1013904223u;
                 setParameter(index, static_cast<float>(seed >> 8) / 16777216.0f);
             }
             if (round % 10 == 0)
                 dispatch(effSetProgram, 0, round / 10 % 16);
-            setterRounds.fetch_add(1, std::memory_order_relaxed);
-        }
+        });
     });
     std::thread audio([&] {
         std::vector<float> in(kBlock, 0.25f), outL(kBlock), outR(kBlock);
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outL.data(), outR.data()};
-        while (!stop.load(std::memory_order_relaxed)) {
+        audioLoop.run([&](int) {
             aeffect->processReplacing(aeffect, inputs, outputs, kBlock);
-            audioBlocks.fetch_add(1, std::memory_order_relaxed);
-        }
+        });
     });
 
     // The editor's thread: idle redraws and paints until every side has done its share.
     int idles = 0;
-    while (idles < kMinIdles || setterRounds.load(std::memory_order_relaxed) < kMinSetterRounds ||
-           audioBlocks.load(std::memory_order_relaxed) < kMinAudioBlocks) {
+    while (idles < kMinIdles || !setterLoop.hasDoneShare() || !audioLoop.hasDoneShare()) {
         idle();
         if (++idles % 16 == 0)
             paint();
         std::this_thread::yield();
     }
-    stop.store(true, std::memory_order_relaxed);
+    setterLoop.stop();
+    audioLoop.stop();
     setter.join();
     audio.join();
 
